The lock tests do not check what a refused start does to the database. Their file comes from the current schema and has no rows, so the start-up clean-up would find nothing in it to change. A start that cleaned a database in use by another copy would still pass.

Please make these tests notice that. After a start refused because a running copy holds the lock, or ended with "Beenden" or Escape, an older database must still be as it was. After a stale lock is taken over, the same kind of database must have been brought up to date.

The lock exists so that two programs never work on one database. The tests around it check messages, questions, flags and the lock file, but not the database. A refused start has one duty towards the holder, which is to leave the holder's data alone, and nothing in these tests would fail if it did not.

The cause lies in how the tests build their file. Both call `db.create(path)` and then `schema::createSchema(db)`, which makes every table and index, including the index added later for older files. No row is inserted. The start-up writes to an existing database in two ways: it adds or remakes a missing index, and it runs a clean-up that removes course assignments without a kind and rewrites "D", "M" and "E" as "Deu", "Mat" and "Eng". On a complete and empty file, neither step has anything to change.

So a check on the present file would prove nothing, even if I added one. Suppose a regression ran the clean-up before it looked at the lock. With the present setup, `KurseSch` and `Foerdern` hold zero rows before and zero rows after, and `KurseSchKursindex` is there both times. The file has to be one that a start visibly changes.

I therefore build an older database. It has the tables from `schema::creationStatements()`, which leave out `KurseSchKursindex`, one assignment without a kind, one with the kind "N", and one support subject "D". Each of the start's writing steps has something to do on it, and the assignment with "N" shows that a usual row survives.

To compare states I read back what those steps touch: the index entry, the kinds and the subjects. Before any start the list is "Kursart fehlt", "Kursart N", "Fach D". After a start that got through, it is the index entry with its full statement, then "Kursart N" and "Fach Deu". If a refused start ran the clean-up alone, the list would be "Kursart N", "Fach Deu" and the comparison would fail; if it added only the index, the index entry would stand in front of the three older entries and fail as well.

Comparing the bytes of the file before and after would be stricter, and `platform::readBinaryFile` would make it easy. I decide against it because a failed comparison would print a whole SQLite file and not say which step wrote. It would also give me no fixed expectation for the start that succeeds. The list of short strings names the fault directly and serves both outcomes.

Reading the state goes through `schemaOf`, which already lists the objects of a file, and then through a read-only connection for the two tables. A file that cannot be opened gives a "cannot open: " entry, and a failing select gives a "cannot read: " entry. Without the second one, an unreadable table would look like an empty one, and the reason for the mismatch would be lost.

In the test with the running copy, I check the older state after the block that holds the lock has ended, so the refused `program::start(app)` and the `program::end(app)` that follows it are both covered. Shutdown belongs in the check, because it is also a step that must not reach into somebody else's database.

The same test goes on to take over a stale lock, and that half gives the check its meaning. The file is still the older one at that point, so the second start has to produce the brought-up-to-date list. If the helper ever stopped building a file that a start changes, this expectation would fail, and the refusal check could not quietly become empty. I read the state after `program::end(second)`, so the test does not open the file a second time while the program is working on it.

The test for a lock that no program here holds needs one more thing. It runs three answers for each of two cases on one database, and the third answer, "Trotzdem öffnen", opens it. Made once before the loops, the file would probably be cleaned by the end of the first case, and the refusals of the second case would then be compared against a file with nothing left to clean. The database is therefore made anew in every round.

`Database::create` fails when the file exists, so the helper removes an earlier file first. In the first round there is none, and the removal simply fails without harm. Each round ends with `program::end(starting)`, which is expected to close the connection, so the next round replaces a file that nobody has open.

In that loop I check the state only when `opened` is false, after the shutdown. These rounds are "Beenden" and Escape, for the foreign lock file as well as for the folder in its place, which makes four checks. What an opened database looks like is settled by the takeover in the other test, and I see no reason to tie the clean-up to the folder case, where the program works without a lock.

The helper returns a `bool` and does not assert inside, because an `ASSERT_TRUE` in a called function only leaves that function and the test would go on with a half-built file. With the result asserted at the call, a failed setup stops the test at once. It also replaces the two identical setup blocks in these tests, so the setup code gets shorter where it is used.

The change is confined to tests, and every existing expectation in them stays. The older file contains the same nine tables the start works with today, and the missing index is something the start is meant to add, so the messages and questions these tests compare should not change. What they pin down from now on is that a refused start, including its shutdown, leaves the index, the kinds and the subjects alone, and that a start which gets the lock brings the same file up to date.

@@ -66,6 +66,59 @@
         objects << rows->text(1) + QLatin1Char('|') + rows->text(2) + QLatin1Char('|') + rows->text(3);
     return objects;
 }
+
+// Makes an older database: the tables without the index KurseSchKursindex, a course assignment
+// without a kind beside a usual one, and a one-letter support subject. A start that gets as far as
+// the database adds the index, deletes the first assignment and rewrites the subject, so the file
+// shows afterwards whether a start has worked on it. A file already at the path is replaced.
+bool createOlderDatabase(const QString &path)
+{
+    QFile::remove(path);
+    platform::Database db;
+    if (!db.create(path))
+        return false;
+    for (const QString &statement : schema::creationStatements()) {
+        if (!db.execute(statement))
+            return false;
+    }
+    // The first row names no Kursart, which leaves the field NULL.
+    return db.insertRecord(QStringLiteral("KurseSch"), {{QStringLiteral("SchNummer"), 1}, {QStringLiteral("KursNummer"), 1}})
+        && db.insertRecord(QStringLiteral("KurseSch"), {{QStringLiteral("SchNummer"), 2}, {QStringLiteral("Kursart"), QStringLiteral("N")}})
+        && db.insertRecord(QStringLiteral("Foerdern"), {{QStringLiteral("SchNummer"), 1}, {QStringLiteral("Fach"), QStringLiteral("D")}});
+}
+
+// What a start changes in such a file, read from the file itself: the entry of the added index (none
+// while it is missing), then the kinds of the course assignments, then the support subjects.
+QStringList startUpStateOf(const QString &path)
+{
+    QStringList state = schemaOf(path).filter(QStringLiteral("KurseSchKursindex"));
+    platform::Database db;
+    if (!db.open(path, platform::Database::Mode::ReadOnly))
+        return {QStringLiteral("cannot open: ") + db.errorMessage()};
+    for (const QString &sql : {QStringLiteral("SELECT 'Kursart ' || coalesce(Kursart, 'fehlt') FROM KurseSch ORDER BY rowid"),
+                               QStringLiteral("SELECT 'Fach ' || Fach FROM Foerdern ORDER BY rowid")}) {
+        auto rows = db.select(sql);
+        // A failed select must not look like an empty table.
+        if (!rows)
+            state << QStringLiteral("cannot read: ") + db.errorMessage();
+        for (; rows && !rows->eof(); rows->moveNext())
+            state << rows->text(1);
+    }
+    return state;
+}
+
+// The two states of a file made by createOlderDatabase: as it was made, and after a start that
+// opened it.
+const QStringList kOlderState = {
+    QStringLiteral("Kursart fehlt"),
+    QStringLiteral("Kursart N"),
+    QStringLiteral("Fach D"),
+};
+const QStringList kUpToDateState = {
+    QStringLiteral("index|KurseSchKursindex|CREATE INDEX KurseSchKursindex ON KurseSch(KursNummer, SchNummer)"),
+    QStringLiteral("Kursart N"),
+    QStringLiteral("Fach Deu"),
+};
 
 // Scripted dialogs whose open-file dialog and questions throw, standing for any step of the
 // start-up or the shutdown that fails with an exception.
@@ -540,11 +593,8 @@
 TEST_F(StartupTest, ASecondCopyOnTheSameDatabaseIsRefusedAndAStaleLockTakenOver)
 {
     const QString path = folder.file(QStringLiteral("Velorin.rbd"));
-    {
-        platform::Database db;
-        ASSERT_TRUE(db.create(path));
-        ASSERT_TRUE(schema::createSchema(db));
-    }
+    // An older file, on which every start that opens it leaves its mark.
+    ASSERT_TRUE(createOlderDatabase(path));
     {
         // The lock is taken by this very process, so the message below names its own process
         // number. QLockFile refuses a second lock on the same file even within one process, which
@@ -566,6 +616,9 @@
         EXPECT_TRUE(globalsModule::abbruchende);
         program::end(app);
     }
+    // The database belongs to the running program: neither the refused start nor its shutdown may
+    // have added the index or cleaned the rows.
+    EXPECT_EQ(startUpStateOf(path), kOlderState);
     // Clears abbruchende and the other flags of the refused start, which would otherwise carry
     // over into the next one.
     globalsModule::resetToDefaults();
@@ -588,6 +641,9 @@
     // The temporary lock object gives the lock up again at the end of the statement, so nothing is
     // left behind.
     EXPECT_TRUE(QLockFile(path + QStringLiteral(".lock")).tryLock(0));   // free again after the end
+    // The start that took the lock over did change the file, which shows that the check after the
+    // refused start could have failed.
+    EXPECT_EQ(startUpStateOf(path), kUpToDateState);
 }
 
 // A lock that no program running on this computer holds: one written on another computer (a
@@ -598,11 +654,6 @@
 {
     const QString path = folder.file(QStringLiteral("Velorin.rbd"));
     const QString lock = path + QStringLiteral(".lock");
-    {
-        platform::Database db;
-        ASSERT_TRUE(db.create(path));
-        ASSERT_TRUE(schema::createSchema(db));
-    }
     // `text` is the whole question and `holder` the beginning of its explanation. `takenOver`
     // tells whether opening anyway leaves the program with a lock: a file can be replaced, a
     // folder of that name stays and the program works without one.
@@ -623,6 +674,9 @@
         for (const QString &answer : {QStringLiteral("Beenden"), platform::ScriptedDialogService::escape(),
                                       QStringLiteral("Trotzdem öffnen")}) {
             SCOPED_TRACE(std::string(c.name) + " / " + answer.toStdString());
+            // Made anew for each round: a round that opens the database may bring it up to date,
+            // and a later refusal would then have nothing left to spoil.
+            ASSERT_TRUE(createOlderDatabase(path));
             // An earlier round may have left a file or a folder. Both removals are tried and their
             // results ignored, since the one that does not fit simply fails.
             QFile::remove(lock);
@@ -665,6 +719,11 @@
             if (opened)
                 script.answer(QStringLiteral("Ende"));   // no backup copy
             program::end(starting);
+            // "Beenden" and Escape leave the database alone as well as the lock, up to and
+            // including the shutdown.
+            if (!opened) {
+                EXPECT_EQ(startUpStateOf(path), kOlderState);
+            }
         }
     }
     // The last round leaves the folder standing, so it is removed here.
